Cancelling an update download has no effect once the package is being written to disk. The write goes through to the end, replaces the file at the target and reports the download as verified, although the user asked for it to stop. Closing the updater at that moment also waits for the whole write. A cancel, or a request for the thread to exit, should be honoured until the finished file is moved into place: the run ends as cancelled, an existing target keeps its content and no partial file stays behind. Calling writeFile() directly should behave as it does today.

The run has two long phases, the transfer and the write, and only the first one can be interrupted. The fetch callback returns false as soon as `cancelled` is set or `threadShouldExit()` is true, so a transfer stops promptly. After verification and unwrapping, `download()` looks at `cancelled` one last time and then hands over to `writeFile()`, which passes the complete block to a single `stream.write` call, flushes, and renames the temporary file over the target. Nothing in that sequence looks at the flag.

The consequence is worse than a delay. If the user cancels just after that last check, `writeFile()` still returns true on a healthy disk, and `download()` returns `downloadVerified`. The file the user wanted to keep is replaced, and whoever reads the result is told that the download succeeded. The destructor suffers as well: it calls `cancel()` and then waits with no timeout, so it sits through the rest of the write.

Packages can be as large as 256 MiB, as far as I know from the fetcher's cap, so on a slow or networked disk this phase is probably long enough for a person to press a button in it. That is the reason to treat the write like the transfer, and not to accept the gap as a harmless race.

The cause is that one `write` call covers everything. A flag can only be polled between calls, so the data has to go out in pieces. I choose 1 MiB per piece, named `writeBlockSize`. It is far above the stream's 16384-byte buffer, so the number of calls stays small, and it is small enough that a cancel normally waits for one block only. A check before every 16384 bytes would work too, but it would add many more calls for little gain.

The next question is how the write tells its caller what happened. A bool cannot separate "stopped on request" from "the disk failed", and these two must lead to `downloadCanceled` and `downloadError` respectively. One option is to keep the bool and look at `cancelled` again after a false result, but then a genuine disk error that coincides with a cancel would be indistinguishable from a stop. A small `WriteOutcome` with `written`, `stopped` and `failed` states the reason where it is known, and `download()` only translates it.

`writeFile()` is a public member that returns bool, and its documented contract is that false means a folder as target or bytes that could not be written. Making it return false after a cancel would silently widen that contract. I therefore move the work into `replaceTarget`, a function local to this source file that takes the stop condition as a parameter. `writeFile()` calls it with a condition that is never true, so a direct call carries the write through, cancelled or not, exactly as now. `download()` calls `replaceTarget` with the real condition.

That condition deserves a single definition. At present the fetch callback honours both `cancelled` and `threadShouldExit()`, while the two checks after the transfer honour only `cancelled`. A plain exit request that arrives during verification is therefore ignored, and the file is written. I define `shouldStop` once at the start of `download()` and use it in the callback, in both checks and in the write. As a result, an exit request after the transfer now also ends as `downloadCanceled`, and, like a cancel, it takes precedence over a failed fetch status. That is a visible difference, but it matches what the callback already does with the same request.

Take a package of 200 MiB and a cancel that arrives while the third MiB is on its way to disk. Under the present code all 209715200 bytes are written, the rename replaces the target and the result is `downloadVerified`. Under the new code the third block completes, the check before the fourth block answers `stopped`, the temporary file with its 3 MiB is deleted, the target is never touched and the result is `downloadCanceled`.

Without a cancel, the outcome must not change. A package of 2500000 bytes goes out as two blocks of 1048576 bytes and a last one of 402848 bytes, followed by one flush and one status check, and the rename then puts it in place. The size of the last block comes from `jmin` over the block size and the remaining bytes, so the loop does not read past the end of the data. An empty block skips the loop and still yields an empty file, because the stream has been opened and flushed.

One more check belongs between closing the stream and the rename. Flushing can take a while on a slow disk and cannot be interrupted from here, so a cancel may well arrive during it. Asking `shouldStop` once more after the stream's scope has ended catches that case. The rename is the point of no return: a cancel that lands after this final look comes too late, and the run then truthfully reports `downloadVerified`, because the file is in place. A tiny window between the check and the rename remains, and I see no sensible way to close it without a lock that `cancel()` would have to take.

Cleanup keeps its present form. The temporary file is closed before it is renamed or deleted, because the stream still lives in its own scope, and every outcome other than `written` deletes it. The failure cases also stay as they are: an empty path or a folder as target fails before any temporary file is created, and a stream that does not open, a short write, a bad status after the flush or a failed rename all give `failed`. A disk error that is met before a stop is noticed still reports `downloadError`, since that is what ended the write.

I keep the separate check before the write in `download()`, although `replaceTarget` polls as well. If the user cancels during verification and the target happens to be a folder, today's answer is `downloadCanceled`. Without that check, the folder test inside `replaceTarget` would come first and turn the answer into `downloadError`.

Some comments have to follow the behaviour. The introduction at the top says that the fetch callback and the checks between steps poll the flag, which would be incomplete once the write does so too. The destructor's comment explains only why a transfer is not waited out, and it should now cover the write. The comment on the check after unwrapping should say that the polling continues up to the rename.

A test should use a package of many blocks and an existing target, call `cancel()` once the `.part` file appears beside the target, and expect `downloadCanceled`, unchanged target bytes and no leftover temporary file. A second one can do the same with `signalThreadShouldExit()`. A third should call `cancel()` and then `writeFile()` directly and expect true. Packages just below, at and just above 1048576 bytes, compared byte for byte after a normal run, would guard the block arithmetic. The cancel tests depend on timing, so they need a package large enough that the write is still running when the file is noticed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one package on its own thread: run stores download()'s outcome in the atomic result,
  * and download fetches, checks the signature, unwraps and writes, in that order. Progress goes to
- * an atomic the caller owns, and cancel() may come from any thread; the fetch callback and the
- * checks between steps poll it.
+ * an atomic the caller owns, and cancel() may come from any thread; the fetch callback, the
+ * checks between steps and the write, block by block, poll it. Only the rename that puts the
+ * finished file in place ends the time in which a cancel counts.
  */
 #include "shell/update/BVSAutoUpdateDownloadThread.h"
 
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace kx
 {
@@ -27,6 +29,61 @@
     if (path.isEmpty())
         return {};
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+/** How writing the package ended; the target is replaced only when it is `written`. */
+enum class WriteOutcome { written, stopped, failed };
+
+// Bytes written between two looks at the stop condition.
+constexpr size_t writeBlockSize = 1 << 20;
+
+/** Writes data to the stream and flushes it, asking shouldStop before each block. */
+WriteOutcome writeBlocks (juce::FileOutputStream& stream, const juce::MemoryBlock& data,
+                          const std::function<bool()>& shouldStop)
+{
+    if (! stream.openedOk())
+        return WriteOutcome::failed;
+
+    const auto* source = static_cast<const char*> (data.getData());
+    for (size_t done = 0; done < data.getSize(); done += writeBlockSize)
+    {
+        if (shouldStop())
+            return WriteOutcome::stopped;
+        if (! stream.write (source + done, juce::jmin (writeBlockSize, data.getSize() - done)))
+            return WriteOutcome::failed;
+    }
+    // Flushing first lets the status also catch errors held back by the stream's buffer.
+    stream.flush();
+    return stream.getStatus().wasOk() ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+/** Writes data beside the target and renames it over the target once complete, so a failed or
+    stopped write leaves an existing file as it was. */
+WriteOutcome replaceTarget (const juce::String& path, const juce::MemoryBlock& data,
+                            const std::function<bool()>& shouldStop)
+{
+    const juce::File target (path);
+    if (path.isEmpty() || target.isDirectory())
+        return WriteOutcome::failed;
+
+    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".part").getNonexistentSibling (false);
+    auto outcome = WriteOutcome::failed;
+    {
+        // The stream lives in its own scope, so the file is closed before the rename.
+        juce::FileOutputStream stream (temporary, 16384);
+        outcome = writeBlocks (stream, data, shouldStop);
+    }
+    // The last look: once renamed, the package is in place and a stop comes too late.
+    if (outcome == WriteOutcome::written && shouldStop())
+        outcome = WriteOutcome::stopped;
+    if (outcome == WriteOutcome::written
+        && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        outcome = WriteOutcome::failed;
+
+    // The target itself is never opened for writing, so only the temporary file needs removing.
+    if (outcome != WriteOutcome::written)
+        temporary.deleteFile();
+    return outcome;
 }
 
 /** Tells the user, on the message thread, that the package was refused. */
@@ -56,8 +113,8 @@
 
 BVSAutoUpdateDownloadThread::~BVSAutoUpdateDownloadThread()
 {
-    // Cancelling first makes the fetch callback return false, so a running transfer stops instead
-    // of being waited out; the wait has no timeout.
+    // Cancelling first makes the fetch callback return false and the write stop at its next block,
+    // so neither is waited out; the wait has no timeout.
     cancel();
     signalThreadShouldExit();
     waitForThreadToExit (-1);
@@ -73,17 +130,20 @@
     if (targetPath.isEmpty())
         return downloadError;
 
+    // The one stop condition of the whole run: a cancel, or a request for the thread to exit.
+    const auto shouldStop = [this] { return cancelled || threadShouldExit(); };
+
     const UpdateFetcher fetcher (trust.caFile);
     const auto status = fetcher.fetch (url.toString (true), UpdateFetcher::packageCap, bytes,
-                                       [this] (juce::int64 received, juce::int64 total) {
+                                       [this, &shouldStop] (juce::int64 received, juce::int64 total) {
                                            // Unknown size: the bar's busy animation until the end.
                                            progress = total > 0 ? (double) received / (double) total : -1.0;
                                            // Returning false stops the fetch; for example, 512 of
                                            // 2048 bytes received publishes 0.25 before this check.
-                                           return ! cancelled && ! threadShouldExit();
+                                           return ! shouldStop();
                                        });
-    // A cancel wins over whatever status the fetcher reported.
-    if (cancelled || status == UpdateFetcher::Status::cancelled)
+    // A stop wins over whatever status the fetcher reported.
+    if (shouldStop() || status == UpdateFetcher::Status::cancelled)
         return downloadCanceled;
     if (status != UpdateFetcher::Status::ok)
         return downloadError;
@@ -96,11 +156,17 @@
         // A refused package counts as cancelled, not as an error, and nothing is written.
         return downloadCanceled;
     }
-    // Checked again after verification and unwrapping, so a cancel during them leaves the target
-    // untouched.
-    if (cancelled)
+    // Checked again after verification and unwrapping, and by the write up to its rename, so a
+    // stop during any of them leaves the target untouched.
+    if (shouldStop())
         return downloadCanceled;
-    return writeFile() ? downloadVerified : downloadError;
+    switch (replaceTarget (targetPath, bytes, shouldStop))
+    {
+        case WriteOutcome::written: return downloadVerified;
+        case WriteOutcome::stopped: return downloadCanceled;
+        case WriteOutcome::failed:  break;
+    }
+    return downloadError;
 }
 
 bool BVSAutoUpdateDownloadThread::packageIsAcceptable()
@@ -116,30 +182,7 @@
 
 bool BVSAutoUpdateDownloadThread::writeFile()
 {
-    const juce::File target (targetPath);
-    if (targetPath.isEmpty() || target.isDirectory())
-        return false;
-
-    // Written beside the target and renamed over it once complete, so a failed write leaves
-    // an existing file as it was.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".part").getNonexistentSibling (false);
-    bool written = false;
-    {
-        // The stream lives in its own scope, so the file is closed before the rename.
-        juce::FileOutputStream stream (temporary, 16384);
-        if (stream.openedOk())
-        {
-            written = stream.write (bytes.getData(), bytes.getSize());
-            stream.flush();
-            // Flushing first lets the status also catch errors held back by the 16384-byte buffer.
-            written = written && stream.getStatus().wasOk();
-        }
-    }
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    // On any failure the temporary file is removed; the target itself is never opened for writing.
-    temporary.deleteFile();
-    return false;
+    // A direct call is carried through even after a cancel; only download() stops midway.
+    return replaceTarget (targetPath, bytes, [] { return false; }) == WriteOutcome::written;
 }
 } // namespace kx
